When a change is made to an image that was already damaged, the comparison with the earlier check looks only at how many findings of each kind there are. A cross-link finding that named one sector before and names twenty afterwards counts as no worse, so spreading damage goes unnoticed.

Make the comparison also treat the disk as worse when the findings of a kind name more distinct sectors in total than before. File numbers that show in sectors two files shared before the change are old damage and must still not count. Whatever counts as worse today must stay so.

`worseThan` decides whether a change made a damaged disk worse. At present it builds one number per `FindingKind` for each report, using `kinds`, and returns true when a kind is new or when its number of findings has risen. The sectors a finding names play no part in that comparison, although `Finding` carries them and `revealedFileNumbers` already reads them.

That loses information, because one finding can name several sectors. Suppose the earlier report has a single `CrossLink` finding with sector 20, and the later report has a single `CrossLink` finding with sectors 20, 21 and 22. The present code compares 1 with 1, finds no increase and returns false, although two more sectors are now cross-linked. The command-line image change calls `worseThan` only when the disk was damaged beforehand, so this is where spreading damage matters. Its handling of a true result is probably to refuse the changed image.

The natural place for the extra information is the per-kind summary itself. I make `kinds` return a small `KindTally` for each kind, holding the number of findings and the set of sectors they name. A set is the right container because two findings of the same kind may name the same sector, and that sector should count once. It also means that two findings with sectors 10 and 11 that become one finding with both are not worse: the findings fall from 2 to 1 and the sectors stay at 2.

I considered returning true as soon as a sector appears that the earlier report did not name for that kind. That would be stricter than the existing rule, which compares amounts and lets a damaged disk stay as damaged as it was. Damage that moves from one sector to another keeps the same count of findings today and is accepted, and I don't want to change that policy here. Comparing the size of the two sets keeps to the same idea and only adds a second amount. A helper called `grown` states the rule in one place: more findings, or more distinct sectors.

The delicate case is `FileNumber`. The check names no file numbers in sectors that two files share, so deleting one of the files can reveal wrong numbers that were there all along. `revealedFileNumbers` discounts a finding only when all its sectors were shared. For a count of findings that is enough, but for a count of sectors it is not, because a finding that existed before can now name shared sectors next to its old ones.

For example, the earlier report has a `FileNumber` finding with sector 10 and a `CrossLink` finding with sectors 20 and 21. After one of the files is deleted, the `FileNumber` finding names 10, 20 and 21. Today that gives 1 against 1 and the result is false. A plain sector comparison would give 3 against 1 and wrongly report new damage. So I take the formerly shared sectors out of the later `FileNumber` sectors first, which leaves only sector 10, and 1 against 1 is still false.

Both discounts need the same set of shared sectors, so `worseThan` computes it once with `crossLinked(before)` and hands it to `revealedFileNumbers`, which no longer needs the earlier report. The order of steps stays as it is in one respect: the revealed findings come off the count first, and the kind is erased if none remain, so a disk that had no `FileNumber` findings before is not reported as worse merely because old ones came to light. If some findings remain, the kind stays in the map even when its set of sectors ends up empty, and the findings are still compared.

The change can only turn a false result into a true one. The comparison of findings and the test for a kind missing from the earlier report are the same as before, so everything that counts as worse now still does. Findings that name no sectors add nothing to the set and are judged by their number alone. The signature of `worseThan` is untouched, so the caller needs no adjustment, but it will see true for some damaged images where it used to see false. That difference is the point of the request.

A test should build reports directly and pin down the two examples above: the `CrossLink` finding growing from one sector to three must give true, and the `FileNumber` finding that picks up only formerly shared sectors must give false. It is also worth covering a `FileNumber` finding that goes from sector 10 to sectors 10 and 30 with 30 never shared, which must give true, and two identical reports, which must give false. Existing tests that change damaged images still have to be checked for cases where the named sectors legitimately increase.

@@ -15,9 +15,19 @@
 // Disks with more than 1040 sectors link with whole sector numbers (as the image reader sets).
 constexpr int32_t FILE_NUMBER_LIMIT = 1040;
 
-std::map<FindingKind, int32_t> kinds(const CheckReport& report) {
-    std::map<FindingKind, int32_t> n;
-    for (const Finding& f : report.findings) ++n[f.kind];
+// The findings of one kind in a report, and the distinct sectors they name together.
+struct KindTally {
+    int32_t findings = 0;
+    std::set<int32_t> sectors;
+};
+
+std::map<FindingKind, KindTally> kinds(const CheckReport& report) {
+    std::map<FindingKind, KindTally> n;
+    for (const Finding& f : report.findings) {
+        KindTally& tally = n[f.kind];
+        ++tally.findings;
+        tally.sectors.insert(f.sectors.begin(), f.sectors.end());
+    }
     return n;
 }
 
@@ -31,8 +41,8 @@
 
 // The check names no file numbers in sectors two files share. Once one of them is deleted the
 // other's wrong numbers there show: damage the disk had before, not new damage.
-int32_t revealedFileNumbers(const CheckReport& after, const CheckReport& before) {
-    const std::set<int32_t> shared = crossLinked(before);
+// `shared` holds the sectors that were cross-linked before the change.
+int32_t revealedFileNumbers(const CheckReport& after, const std::set<int32_t>& shared) {
     int32_t n = 0;
     for (const Finding& f : after.findings)
         if (f.kind == FindingKind::FileNumber && !f.sectors.empty() &&
@@ -40,6 +50,11 @@
                         [&shared](int32_t s) { return shared.count(s) != 0; }))
             ++n;
     return n;
+}
+
+// More findings of a kind, or as many that reach over more sectors.
+bool grown(const KindTally& now, const KindTally& was) {
+    return now.findings > was.findings || now.sectors.size() > was.sectors.size();
 }
 
 }  // namespace
@@ -68,13 +83,17 @@
 bool worseThan(const CheckReport& after, const CheckReport& before) {
     const auto was = kinds(before);
     auto now = kinds(after);
-    if (const int32_t revealed = revealedFileNumbers(after, before)) {
-        now[FindingKind::FileNumber] -= revealed;
-        if (now[FindingKind::FileNumber] == 0) now.erase(FindingKind::FileNumber);
+    const std::set<int32_t> shared = crossLinked(before);
+    if (const auto numbers = now.find(FindingKind::FileNumber); numbers != now.end()) {
+        KindTally& tally = numbers->second;
+        tally.findings -= revealedFileNumbers(after, shared);
+        // A finding from before may now name formerly shared sectors too: no new damage either.
+        for (const int32_t s : shared) tally.sectors.erase(s);
+        if (tally.findings == 0) now.erase(numbers);
     }
-    for (const auto& [kind, n] : now) {
+    for (const auto& [kind, tally] : now) {
         const auto it = was.find(kind);
-        if (it == was.end() || n > it->second) return true;
+        if (it == was.end() || grown(tally, it->second)) return true;
     }
     return false;
 }
